A BList never gives memory back. Once it has held many items, its array keeps that largest size until the list is destroyed, even if nearly everything is removed, the list is emptied, or a short list is assigned to it. In a long-running program, one busy moment costs memory for good. After removal, emptying or assignment, the array should shrink when most of it is unused, but adding and removing around one size must not reallocate each time. Contents, order and return values stay the same. Callers must expect a pointer from Items() to go stale after these calls too.

The array behind a BList only ever moves in one direction. Reserve() returns early when the requested count fits in fCapacity, and otherwise reallocates to the larger of the rounded count and twice the old capacity. RemoveItems() closes the gap with memmove() and lowers fCount, but it leaves fItems and fCapacity alone. MakeEmpty() sets fCount to 0, and its comment says outright that the array is kept for reuse.

An example shows what this costs. With a block size of 20, appending 1000 items one at a time takes the capacity through 20, 40, 80, 160, 320 and 640 to 1280 slots. With 8-byte pointers, that is 10240 bytes. If the items are then removed from the end until 10 are left, the present code still holds 1280 slots for 10 pointers, and MakeEmpty() does not change that either.

Keeping the array is a sound choice for a list that fills up again at once, so I do not want to release memory on every removal. What is missing is a rule that tells a small surplus from a large one. The rule also needs distance from the growth rule, because otherwise a list that hovers around one size would reallocate on every call.

I choose to shrink when at most a quarter of the slots are in use, and to shrink to twice the count, rounded up to whole blocks. Right after such a step the array is at most about half full, apart from the rounding, so the list has to gain roughly as many items as it holds before it grows again. Shrinking at half full, down to the exact count, would be simpler, but then the very next AddItem() would have to grow the array.

On the list of 1000 items, the new rule acts first when the count reaches 320, where 1280 slots become 640. It acts again at 160, 80, 40, 20 and 10 items, and the last step leaves 20 slots, or 160 bytes. These are six reallocations over 990 removals, so removing one by one stays cheap for the allocator.

Removing a range needs no loop. If 900 of the 1000 items go in one RemoveItems() call, the count is 100, which is below 320, and the target is computed directly as 200 slots. Computing the target from the count, rather than halving the old capacity, means that one call reaches the right size however much was removed.

The lower limit is one block. A list whose capacity is no more than fBlockSize is left alone, so a small list never reallocates on removal, and a list that has never allocated does not start to do so in MakeEmpty(). The limit also means that realloc() is never asked for zero bytes, a case whose result differs between systems.

I also want to be sure that the shrunk size is really smaller. Every capacity is a whole number of blocks, because the rounding yields one and doubling preserves it. With k blocks and at most a quarter of the slots in use, twice the count fits in half of k, rounded up, and for k of 2 or more that is below k. For 40 slots in blocks of 20, 11 items change nothing, while 10 items bring the array down to 20 slots.

Private members are declared in the header, which other files include, and I do not want to touch it for this. Functions local to this file can do the work if they take the array pointer and the capacity by reference. Reserve() keeps its signature and its early return, and it shares the reallocation step with the shrinking side, so the handling of a failed realloc() exists in one place.

Failure means different things in the two directions. When growth fails, Reserve() must report false, as it does now. When shrinking fails, the old block is still valid and merely larger than necessary, so the removal has succeeded and must say so. RemoveItems() therefore ignores the outcome of the shrinking step and returns true as before.

Assignment needs its own treatment. It calls MakeEmpty() and then AddList(), and if MakeEmpty() now cuts the array to one block, copying 900 items into a list with 1280 slots would shrink it only to grow it again. So operator= clears fCount directly, copies, and then trims with the final count known. Those 900 items keep the 1280 slots, while copying 5 items leaves 20. If the copy cannot get memory, the list should still end up empty, as it does today.

The visible cost concerns Items(), which hands out fItems itself. Today a removal leaves that pointer valid, and only growth can move the array; from now on a removal, MakeEmpty() or an assignment can move it as well. The callers I know of go through ItemAt(), FirstItem(), IndexOf() and similar calls, which are unaffected. Whether any code keeps the result of Items() across a removal still has to be checked.

Inside the class, the same question arises wherever foreign code runs in the middle of a loop. Both DoForEach() functions index fItems afresh on each pass and test fCount each time, so a callback that removes items stays safe even when the array moves. That is worth stating in the comments, because caching fItems in a local variable would look like a harmless improvement. SortItems() differs, since qsort() holds the array for the whole sort, so its comment should say that the compare function must leave the list's items alone.

Tests should pin down the contents more than the sizes. One should append 1000 items, remove them down to 10 and check every survivor in order, then append again past 20 and check once more. Others should remove a large range from the middle, refill a list after MakeEmpty(), and assign a short list to a long one and a long one to a short one. The capacity has no accessor, so checking the memory itself would need an allocator query on the pointer from Items(), which is only worthwhile where the platform offers one.

@@ -1,6 +1,9 @@
-// BList: a growable array of pointers. Memory grows in steps of the block
+// BList: a resizable array of pointers. Memory grows in steps of the block
 // size given to the constructor, doubling once the list is large, so that
-// appending stays cheap.
+// appending stays cheap. When items leave and most of the array is unused,
+// the surplus is given back, down to one block. Any call that adds or
+// removes items may therefore move the array, and a pointer from Items()
+// is good only until the next such call.
 #include <List.h>
 
 #include <stdlib.h>
@@ -8,7 +11,69 @@
 
 #include <algorithm>
 
-// The block size is at least 1, because Reserve() divides by it.
+namespace {
+
+// The array shrinks only when at most one slot in this many is in use. It shrinks to twice the
+// count, so the limit has to lie well above 2: otherwise a list that gains and loses a few items
+// in turn would reallocate again and again.
+const int32 kShrinkLimit = 4;
+
+// The number of slots in the whole blocks that count items need: 21 items in blocks of 20 need 40.
+int32 RoundToBlocks(int32 count, int32 blockSize)
+{
+	int32 blocks = (count + blockSize - 1) / blockSize;
+	return blocks * blockSize;
+}
+
+// The capacity to grow to when count items no longer fit.
+int32 GrownCapacity(int32 count, int32 capacity, int32 blockSize)
+{
+	// Takes the larger of the rounded count and twice the old capacity. With a block size of 20,
+	// item 21 needs 2 blocks and gives 40; item 41 would need 60, but doubling gives 80.
+	return std::max(RoundToBlocks(count, blockSize), capacity * 2);
+}
+
+// The capacity to keep when count items are left; the old capacity if the surplus is small.
+int32 ShrunkCapacity(int32 count, int32 capacity, int32 blockSize)
+{
+	// One block always stays. This also leaves a list alone that has no array yet.
+	if (capacity <= blockSize)
+		return capacity;
+	if (count > capacity / kShrinkLimit)
+		return capacity;
+	// With a block size of 20 and 80 slots, 21 items change nothing and 20 items give 40 slots.
+	// The list then grows again at item 41, not at the next one. An empty list rounds to no
+	// blocks at all, hence the lower bound.
+	return std::max(RoundToBlocks(count * 2, blockSize), blockSize);
+}
+
+// Reallocates the array to newCapacity slots, which must be at least 1 and enough for the items
+// in the list.
+bool ResizeArray(void**& items, int32& capacity, int32 newCapacity)
+{
+	void** resized = static_cast<void**>(realloc(items, sizeof(void*) * size_t(newCapacity)));
+	// A failed realloc() leaves the old block valid, so items and capacity stay as they were and
+	// the list keeps its items.
+	if (resized == NULL)
+		return false;
+	items = resized;
+	capacity = newCapacity;
+	return true;
+}
+
+// Gives back the surplus of the array, if it is large, once only count items are left.
+void TrimArray(void**& items, int32& capacity, int32 count, int32 blockSize)
+{
+	int32 newCapacity = ShrunkCapacity(count, capacity, blockSize);
+	// A failure is no error for the caller: the array is then only larger than it has to be, and
+	// the next removal tries again.
+	if (newCapacity < capacity)
+		ResizeArray(items, capacity, newCapacity);
+}
+
+} // namespace
+
+// The block size is at least 1, because RoundToBlocks() divides by it.
 BList::BList(int32 count)
 	: fItems(NULL), fCount(0), fCapacity(0), fBlockSize(count > 0 ? count : 1)
 {
@@ -27,11 +92,14 @@
 
 BList& BList::operator=(const BList& other)
 {
-	// Without this test, MakeEmpty() would drop the items of a list assigned to itself before they
-	// could be copied.
+	// Without this test, clearing the count would drop the items of a list assigned to itself
+	// before they could be copied.
 	if (this != &other) {
-		MakeEmpty();
+		// MakeEmpty() would give back slots that the copy may need a moment later, so the array is
+		// trimmed only when the new count is known. If AddList() fails, the list stays empty.
+		fCount = 0;
 		AddList(&other);
+		TrimArray(fItems, fCapacity, fCount, fBlockSize);
 	}
 	return *this;
 }
@@ -40,18 +108,7 @@
 {
 	if (count <= fCapacity)
 		return true;
-	int32 blocks = (count + fBlockSize - 1) / fBlockSize;
-	// Takes the larger of the rounded count and twice the old capacity. With a block size of 20,
-	// item 21 needs 2 blocks and gives 40; item 41 would need 60, but doubling gives 80.
-	int32 capacity = std::max(blocks * fBlockSize, fCapacity * 2);
-	void** items = static_cast<void**>(realloc(fItems, sizeof(void*) * size_t(capacity)));
-	// A failed realloc() leaves the old block valid, so fItems and fCapacity stay as they were and
-	// the list keeps its items.
-	if (items == NULL)
-		return false;
-	fItems = items;
-	fCapacity = capacity;
-	return true;
+	return ResizeArray(fItems, fCapacity, GrownCapacity(count, fCapacity, fBlockSize));
 }
 
 bool BList::AddItem(void* item)
@@ -125,6 +182,8 @@
 	memmove(fItems + index, fItems + index + count,
 		sizeof(void*) * size_t(fCount - index - count));
 	fCount -= count;
+	// Runs after the move, when all remaining items lie in the part of the array that is kept.
+	TrimArray(fItems, fCapacity, fCount, fBlockSize);
 	return true;
 }
 
@@ -138,15 +197,17 @@
 
 void BList::MakeEmpty()
 {
-	// Keeps the array for reuse and does not free what the items point to, which remains the
-	// caller's.
+	// Keeps one block of the array for reuse and gives back the rest. Does not free what the items
+	// point to, which remains the caller's.
 	fCount = 0;
+	TrimArray(fItems, fCapacity, fCount, fBlockSize);
 }
 
 void BList::SortItems(int (*compare)(const void*, const void*))
 {
 	// The compare function gets pointers to the array slots, so it has to dereference once to
-	// reach an item.
+	// reach an item. It must not add or remove items: either may move the array, which qsort()
+	// holds until it is done.
 	if (compare != NULL && fCount > 1)
 		qsort(fItems, size_t(fCount), sizeof(void*), compare);
 }
@@ -211,7 +272,8 @@
 {
 	for (int32 i = 0; func != NULL && i < fCount; i++) {
 		// A true result stops the walk. The count is read anew on each pass, so a callback that
-		// removes the current item makes the loop skip the one after it.
+		// removes the current item makes the loop skip the one after it. fItems has to be read
+		// anew as well, because adding or removing items may move the array.
 		if (func(fItems[i]))
 			break;
 	}
@@ -220,6 +282,7 @@
 void BList::DoForEach(bool (*func)(void* item, void* arg), void* arg)
 {
 	for (int32 i = 0; func != NULL && i < fCount; i++) {
+		// As above, fItems and fCount are read anew on each pass, since func may change the list.
 		if (func(fItems[i], arg))
 			break;
 	}
